Make failures readable in the two tests that call thousands of guest targets: the one where two CPUs do their first lookups at once, and the one that mixes functions and hosts in one dispatch cache. Today the first reports a false flag and a count, and the second only a total of wrong calls. Neither says which target failed or what state the CPU was in. A failure should identify the first bad call, its target and the resulting CPU state, and in the two-CPU test also which worker made it. Both tests must stay as strict as they are.

Both tests make a large number of guest calls and boil them down to almost nothing. In the lookup test, each worker folds every result of generated_call into outcome.returned with &=, and after the join the test checks that flag and compares outcome.counted with count. In the cache test, wrong adds up failed comparisons over 40000 calls, and the only check is that it equals zero. Reducing the results is right, since a message per call would bury the log. What is missing is any trace of the call that went wrong.

That matters because the interesting information here is the address. The two tests differ from a simple call test precisely in that they go through many targets: the lookup test uses addresses 3 bytes apart, and the cache test draws functions and host tokens at random. A lost entry, a wrong cache way or a bad host pointer is first of all a question of which target was affected. Now, finding that out means adding temporary output and running again, and the lookup test involves two threads, so a fault that depends on timing may not come back on the next run.

I therefore want a small tally, CallRun, that both tests share. It counts the calls made and the calls failed, and for the first failure it builds a text with the call number, the target, eip, eax and the pending-transfer word. The state has to be captured at that moment, because the next call overwrites eip and eax. Only the first failure is described, since later ones are often consequences of it, and the failed count still shows how widespread the problem is.

The alternative that the code itself suggests is a gtest expectation inside each loop. In the cache test that would give up to 40000 messages, which the present comment explicitly wants to avoid. An ASSERT inside the worker lambda would only return from the lambda, and it would lose the count of further failures. Keeping a plain record per thread and checking it after the join fits the way outcome is already used.

In the lookup test I also compare eax with i + 1 after every call. The test already relies on eax counting the calls, because it copies eax into outcome.counted and expects count at the end. If the final count is right for every correct run, then the running count is right at every step as well, so the extra condition asks nothing new of the program. What it adds is position: a function that doesn't run is caught at its own call, and not just as a final number that is off by one.

Take index 1000 in the lookup test, whose target is 0x401CB8 with code_base at 0x401000. Suppose that call comes back without the function having run, so that eip still holds the target, and the other calls work. Today outcome.returned is false and outcome.counted is 3999 where 4000 is expected. With the tally the message reads "first failed call 1000 target=401cb8 eip=401cb8 eax=3e8 pending=0", and 0x3e8 is the 1000 calls counted before it. The failed count is then 3000, because the running count stays one behind from there on.

In the cache test, suppose call 17 goes to the host with k equal to 0x2a and reaches the handler for 0x2b instead. Today the result is that wrong is 1 and not 0. Afterwards the text is "first failed call 17 target=f00002a0 eip=401234 eax=2b pending=0". The token carries k shifted left by four bits, so the expected and the actual handler can both be read from that one line. I print everything but the call number in hex for that reason, and the register dumps of the dispatcher do the same.

The sequence of random targets in the cache test must not move, because the fixed seed is what makes a failure repeatable. Each iteration still draws once to choose between host and function and once for the index, in that order, so naming the token and the target in local variables changes no draw. The condition is also the exact opposite of the present one: a host call is good when eax is k and eip is the return address, and a function call is good when generated_call returns true and eax is 1.

Threads need little care. Each worker owns its Outcome, and so its own CallRun, and the test reads them after both joins. The pending word is taken through Control::from on the CPU that the same thread has just used. Since the loop over outcomes doesn't say which one failed, I put a trace with the worker's index around its checks; index 0 is the thread that runs on first_thread. A GuestFault thrown out of a call isn't handled by the tally, and it carries its own text anyway, with a register dump when the target is missing.

No new test is needed for this, because the record only matters when one of these checks fails, and a passing run never builds the text. What has to stay pinned is that zero calls fail in both tests and that counted still equals count. The tally uses std::ostringstream for the hex output, so the file needs the sstream header.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -1044,6 +1045,26 @@
     EXPECT_EQ(g_page_access, machine.memory.page_table());
 }
 
+// The tally of a run of guest calls over many targets. A total alone can't say which target went
+// wrong, so the first failed call is kept with the state it left, before the next call overwrites
+// it. Each thread fills in a tally of its own.
+struct CallRun {
+    uint32_t made = 0;
+    uint32_t failed = 0;
+    std::string first_failure = "no failed call";
+
+    void record(bool good, X86* cpu, uint32_t target) {
+        if (!good && failed++ == 0) {
+            std::ostringstream text;
+            // The call number is decimal and counts from 0; the rest is hex, as in a fault text.
+            text << "first failed call " << made << std::hex << " target=" << target << " eip=" << cpu->eip
+                 << " eax=" << cpu->eax << " pending=" << Control::from(cpu)->pending_transfer();
+            first_failure = text.str();
+        }
+        ++made;
+    }
+};
+
 TEST(ConcurrencyTest, FirstLookupsOfTwoCpusAtOnceFindEveryEntry) {
     GuestMachine machine;
     // Registered, not settled: the first lookups of both CPUs find the table unsettled.
@@ -1055,7 +1076,7 @@
     std::atomic<int> ready{0};
     struct Outcome {
         uint32_t counted = 0;
-        bool returned = true;
+        CallRun calls;
     } outcomes[2];
     auto look_up = [&](Thread& thread, Outcome& outcome) {
         Control cpu(machine.control, thread);
@@ -1064,8 +1085,13 @@
         ready.fetch_add(1);
         while (ready.load() < 2) {
         }
-        for (uint32_t i = 0; i < count; ++i)
-            outcome.returned &= generated_call(&cpu.x86, harness::code_base + 0x100 + 3 * i);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t target = harness::code_base + 0x100 + 3 * i;
+            const bool returned = generated_call(&cpu.x86, target);
+            // Every call adds one to eax, so a function that didn't run shows at its own call and
+            // not only in the final count.
+            outcome.calls.record(returned && cpu.x86.eax == i + 1, &cpu.x86, target);
+        }
         outcome.counted = cpu.x86.eax;
     };
     std::thread first(look_up, std::ref(first_thread), std::ref(outcomes[0]));
@@ -1073,7 +1099,8 @@
     first.join();
     second.join();
     for (const Outcome& outcome : outcomes) {
-        EXPECT_TRUE(outcome.returned);
+        SCOPED_TRACE("worker " + std::to_string(&outcome - outcomes));
+        EXPECT_EQ(outcome.calls.failed, 0u) << outcome.calls.first_failure;
         EXPECT_EQ(outcome.counted, count);
     }
     // Settling the table from two threads must neither lose nor double an entry.
@@ -1109,26 +1136,29 @@
             [k](Control&, const std::vector<uint64_t>&) { return Result{k}; }, "host");
     // A fixed seed makes the mix of targets the same in each run, so a failure can be repeated.
     std::mt19937 random(5);
-    size_t wrong = 0;
+    CallRun calls;
     X86* x = &machine.cpu();
     for (int call = 0; call < 40000; ++call) {
         // About one call in eight goes to a host token; the rest go to translated functions.
         if (random() % 8 == 0) {
             const uint32_t k = 1 + random() % hosts;
+            const uint32_t token = 0xF0000000 | k << 4;
             harness::push(x, return_address);
-            recomp_call(x, 0xF0000000 | k << 4);
-            // The comparison yields 0 or 1, so wrong counts failed calls and the test reports one
-            // total instead of up to 40000 messages.
-            wrong += x->eax != k || x->eip != return_address;
+            recomp_call(x, token);
+            // The tally reports one total and the first failure instead of up to 40000 messages.
+            // When a wrong handler ran, eax shows its k, and the token holds the expected one
+            // shifted left by four bits.
+            calls.record(x->eax == k && x->eip == return_address, x, token);
         } else {
+            const uint32_t target = harness::code_base + 0x100 + 7 * (random() % functions);
             // An earlier host call leaves its k in eax. Starting from zero, a value of 1
             // afterwards means that the function ran exactly once.
             x->eax = 0;
-            wrong +=
-                !generated_call(x, harness::code_base + 0x100 + 7 * (random() % functions)) || x->eax != 1;
+            const bool returned = generated_call(x, target);
+            calls.record(returned && x->eax == 1, x, target);
         }
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(calls.failed, 0u) << calls.first_failure;
 }
 
 } // namespace
